The picture window links its list to its drawing in one direction only. Selecting a row shows that track or route, but a line in the picture gives no clue to which row it belongs, and clicking it does nothing useful. In a file of many tracks the user has to try rows until the right one appears. Resting the mouse on a line should show that row's name, point counts and result beside the pointer. Clicking the line should select and show its row, as choosing it in the list does. Dragging must still move the picture, though it may begin only once the mouse has clearly moved.

The window already has everything needed to answer the question "which track is this?", but only in one direction. When a list row becomes selected, the `WM_NOTIFY` branch calls `state->view.ShowRow` with the item's index and invalidates the canvas. Nothing goes from the canvas back to the list: `OnMouse` knows a press, a release and a move, and a move does something only while `dragging` is true.

The missing link is easy to supply, because `PictureView::Lines()` returns `DrawnLine` values that each carry the `row` they belong to, with their points in canvas pixels. `DrawLines` uses that `row` only to choose a pen and then forgets the lines. If the window keeps what it last drew, a hit test is just the distance from the mouse to those segments, and the hit is measured against exactly what the user is looking at.

So I keep the result of `Lines()` in the state as an optional vector. `Paint` fills it when it is empty, and `DrawLines` takes the vector and the selected row instead of the view. Calling `Lines()` afresh on every mouse move would also work, but a picture can hold a great many points, and mouse moves arrive far more often than the view changes. Keeping the lines also means that a repaint which only shows or hides the tag does not have to collect them again.

The price is that kept lines must never outlive the view they came from. At present five places change the view and then invalidate the canvas: the resize in `Layout`, `OnKey`, the drag, the wheel and the list selection. I route all of them through one function, `ViewChanged`, which drops the lines and the tag and then invalidates. Until the next paint the hit test finds no lines and reports no row, which is better than naming a line that has just moved away.

For the hit test I measure to the segment and not to the points, because the points are thinned and a long straight leg may have only its two ends. The reach is 6 pixels at 96 dots an inch, scaled like the window's other sizes. Take a line from (100, 100) to (300, 100) at that scale. The mouse at (200, 104) is 4 pixels away, the squared distance 16 is within 36, and the row is found. At (200, 107) the squared distance is 49 and there is no hit. Where two lines are equally near, the later one wins, since `Polyline` has drawn it on top.

Two edge cases belong in that function. A line of a single point has no segment, so the loop measures its first point against itself, and a zero length must not lead to a division. Positions outside the canvas are rejected first, because a captured mouse can report points beyond it, and the lines themselves may run past the edge.

The click needs more care, because the same button drags. Today any move after the press moves the picture, even by one pixel, so a click with a slightly unsteady hand is already a tiny drag. I therefore separate `pressed` from `dragging`: a drag begins only when the mouse leaves the system's own drag distance, `SM_CXDRAG` and `SM_CYDRAG`, around the pressed point. A release before that is a click.

No drag distance is lost by waiting. Suppose the drag distance is 4 pixels, the button goes down at (200, 104), and moves arrive at (202, 104) and (210, 104). The present code calls `Drag(2, 0)` and then `Drag(8, 0)`. With the threshold, the first move does nothing and `dragFrom` stays at the pressed point, so the second calls `Drag(10, 0)`. The picture ends in the same place, and only the start of the movement is delayed. This is the one thing a user of dragging can notice.

For the click itself I go through the list instead of calling `ShowRow` directly. Setting the item's selected state makes the list send `LVN_ITEMCHANGED`, and the existing branch then shows the row, so the list and the picture cannot disagree. The exception is an item that is selected already: setting the same state again changes nothing and should send no notification, yet the user may have moved the picture away since. In that case I show the row directly. Either way the list scrolls to the item. The list probably allows one selection only, so the former one should go by itself; that is worth checking by hand.

The tag could be a tooltip control, but a tracking tooltip brings its own window and size-versioned structure for what is two lines of text. The canvas is already composed in a bitmap before it is shown, so drawing the tag there last costs little and does not flicker. It takes the system's tooltip colours and uses `DT_NOPREFIX`, so that an ampersand in a track's name is drawn as it stands. The text comes from `RowPointsText` and `RowFateText`, so the list's wording is reused and not repeated.

The tag is placed 16 scaled pixels right of and below the point where the mouse met the line, and flips to the other side when it would leave the canvas. In a canvas 640 wide, with the mouse at x 600 and a tag 120 wide, the right-hand place would end at 736, so the tag starts at 464 instead. It stays where it first appeared while the mouse remains on the same row, which avoids a repaint for each pixel of movement along a line.

The tag also has to go away. A move to empty canvas clears it, but leaving the window or crossing onto the list sends no further move to this window, so I ask for `WM_MOUSELEAVE` whenever a tag appears. A hand cursor tells the user that the line can be clicked. It needs both a `SetCursor` at the change and a `WM_SETCURSOR` answer, since the default handling would restore the arrow on the next move. That answer tests `wParam`, because a child's cursor message also passes through its parent.

Splitting the button state makes a lost capture matter more than before. If another window takes the capture, the release may never arrive, and `pressed` would stay true, so the next plain moves would drag and no tag would appear. Handling `WM_CAPTURECHANGED` by clearing both flags settles this. Since `ReleaseCapture` causes the same message, the release must decide whether it was a click before it gives up the capture.

`ShowRunPicture` keeps its signature, and the dialog that calls it with its instance, its window and the run needs no change. The geometry is what deserves pinning down: 4 and 7 pixels from a horizontal line, a point past the end of a segment, a line of one point, and a tag near the right and bottom edges. By hand I would check a click with a tremor of a pixel or two, a drag that starts on a line, and a click on the selected row's line after moving the picture.

@@ -3,7 +3,9 @@
  * message loop. ShowRunPicture builds the picture, keeps a PictureState on its stack and passes
  * its address as the creation parameter; PictureProc finds it again in the window's user data.
  * Keys, the wheel, drags and list selections change the core's PictureView and only invalidate the
- * canvas; Paint then draws what the view holds, lines first, then marks and the scale. The list is
+ * canvas; Paint then draws what the view holds, lines first, then marks and the scale. The lines
+ * drawn are kept until the view changes, and the mouse is measured against them: a line under it
+ * gets a tag that tells its row, and a click on the line selects that row in the list. The list is
  * a child in a strip of fixed scaled width on the right, and Layout gives the rest to the canvas.
  */
 #include "PictureWindow.h"
@@ -12,7 +14,9 @@
 #include "PictureView.h"
 #include "platform.h"
 
+#include <algorithm>
 #include <commctrl.h>
+#include <cstdlib>
 #include <memory>
 #include <optional>
 #include <windowsx.h>
@@ -31,6 +35,18 @@
 const COLORREF kInputColour = RGB(70, 110, 200);
 const COLORREF kMadeColour = RGB(210, 40, 40);
 const COLORREF kMarkColour = RGB(20, 20, 20);
+// In pixels at 96 dots an inch, scaled like kListWidth: how far from a line the mouse still points
+// at it, how far from the mouse the line's tag stands, and the space around the tag's text.
+constexpr int kReach = 6;
+constexpr int kTagGap = 16;
+constexpr int kTagPadding = 4;
+
+// The row whose line the mouse points at, and where the mouse came upon it: the tag stays there
+// while the mouse follows the line.
+struct Hover {
+    std::size_t row = 0;
+    POINT at{};
+};
 
 // The window's state: the picture, the view of it, the list beside it.
 struct PictureState {
@@ -40,9 +56,15 @@
     // The client area left of the list, at the origin, so its right and bottom are its width and
     // height; Layout sets it.
     RECT canvas{};
-    // The mouse position at the previous mouse message, so each move drags by the distance since
-    // then.
+    // The lines as last drawn, none after a change of the view until the next Paint.
+    std::optional<std::vector<runkorvix::DrawnLine>> lines;
+    std::optional<Hover> hover;
+    // Where the button was pressed or, during a drag, the mouse position at the previous move, so
+    // each move drags by the distance since then.
     POINT dragFrom{};
+    // The button is down; it drags only once the mouse has left the pressed point far enough, and
+    // is a click when it comes up before that.
+    bool pressed = false;
     bool dragging = false;
     // The view is built from the stored member, not the moved-from argument; this needs picture
     // declared before view, since members are initialized in declaration order.
@@ -83,14 +105,51 @@
     }
 }
 
-void DrawLines(HDC dc, const runkorvix::PictureView& view) {
-    const std::optional<std::size_t> selected = view.Selected();
+// The square of the distance from `at` to the nearest point of the segment from `from` to `to`,
+// which may be one and the same point.
+double SquaredDistance(const POINT& at, const runkorvix::Pixel& from, const runkorvix::Pixel& to) {
+    const double alongX = double(to.x) - from.x;
+    const double alongY = double(to.y) - from.y;
+    const double fromX = double(at.x) - from.x;
+    const double fromY = double(at.y) - from.y;
+    const double length = alongX * alongX + alongY * alongY;
+    const double part =
+        length > 0 ? std::clamp((fromX * alongX + fromY * alongY) / length, 0.0, 1.0) : 0.0;
+    const double awayX = fromX - part * alongX;
+    const double awayY = fromY - part * alongY;
+    return awayX * awayX + awayY * awayY;
+}
+
+// The row of the drawn line nearest to `at`, or none where no line lies within `reach` pixels.
+std::optional<std::size_t> RowAt(const PictureState& state, const POINT& at, int reach) {
+    std::optional<std::size_t> row;
+    if (!state.lines || !PtInRect(&state.canvas, at)) {
+        return row;
+    }
+    double nearest = double(reach) * reach;
+    for (const runkorvix::DrawnLine& line : *state.lines) {
+        for (std::size_t index = 0; index < line.points.size(); ++index) {
+            // The first point is measured alone, so that a line of one point is found too.
+            const runkorvix::Pixel& from = line.points[index > 0 ? index - 1 : 0];
+            const double distance = SquaredDistance(at, from, line.points[index]);
+            // Of lines equally near the later one is taken: it is drawn over the others.
+            if (distance <= nearest) {
+                nearest = distance;
+                row = line.row;
+            }
+        }
+    }
+    return row;
+}
+
+void DrawLines(HDC dc, const std::vector<runkorvix::DrawnLine>& lines,
+               const std::optional<std::size_t>& selected) {
     const HPEN pens[2][2] = {
         {CreatePen(PS_SOLID, 1, kInputColour), CreatePen(PS_SOLID, 3, kInputColour)},
         {CreatePen(PS_SOLID, 1, kMadeColour), CreatePen(PS_SOLID, 3, kMadeColour)}};
     const HGDIOBJ previous = SelectObject(dc, pens[0][0]);
     std::vector<POINT> points;
-    for (const runkorvix::DrawnLine& line : view.Lines()) {
+    for (const runkorvix::DrawnLine& line : lines) {
         // pens[made][selected]: the first index picks the colour, the second the width, 3 pixels
         // for the selected row's lines and 1 otherwise; a made line of the selected row gets the
         // red pen 3 wide.
@@ -141,6 +200,46 @@
     DeleteObject(fill);
 }
 
+// Where a box `size` long starts beside `at` on a side `room` long: `gap` after it, or before it
+// where the box would not fit there, but never before 0.
+int Beside(int at, int size, int gap, int room) {
+    if (at + gap + size <= room) {
+        return at + gap;
+    }
+    return std::max(0, at - gap - size);
+}
+
+// The tag of the row under the mouse: its name, and below it what the list's other columns say.
+void DrawTag(HDC dc, const PictureState& state, const Hover& hover, int dpi) {
+    const runkorvix::PictureRow& row = state.picture.rows[hover.row];
+    const std::wstring text = wide_from_utf8(
+        row.name + "\n" + runkorvix::RowPointsText(row, state.picture.tracksToRoutes) + ", " +
+        runkorvix::RowFateText(row));
+    const int length = static_cast<int>(text.size());
+    // Measured from the origin, so the right and bottom are the text's width and height.
+    RECT box{};
+    DrawTextW(dc, text.c_str(), length, &box, DT_CALCRECT | DT_NOPREFIX);
+    const int padding = MulDiv(kTagPadding, dpi, 96);
+    const int gap = MulDiv(kTagGap, dpi, 96);
+    InflateRect(&box, padding, padding);
+    OffsetRect(&box, padding, padding);
+    OffsetRect(&box, Beside(hover.at.x, box.right, gap, state.canvas.right),
+               Beside(hover.at.y, box.bottom, gap, state.canvas.bottom));
+    FillRect(dc, &box, GetSysColorBrush(COLOR_INFOBK));
+    FrameRect(dc, &box, GetSysColorBrush(COLOR_INFOTEXT));
+    InflateRect(&box, -padding, -padding);
+    SetBkMode(dc, TRANSPARENT);
+    SetTextColor(dc, GetSysColor(COLOR_INFOTEXT));
+    DrawTextW(dc, text.c_str(), length, &box, DT_NOPREFIX);
+}
+
+// Called after every change of the view: the lines kept and the tag belong to the view before it.
+void ViewChanged(HWND window, PictureState& state) {
+    state.lines.reset();
+    state.hover.reset();
+    InvalidateRect(window, &state.canvas, FALSE);
+}
+
 // Drawn into a bitmap first and then shown at once, so that the picture does not flicker.
 void Paint(HWND window, PictureState& state) {
     PAINTSTRUCT paint{};
@@ -154,8 +253,15 @@
     const HGDIOBJ previous = SelectObject(dc, bitmap);
     SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
     FillRect(dc, &state.canvas, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-    DrawLines(dc, state.view);
+    // A paint that only shows or hides the tag finds the lines of the last one.
+    if (!state.lines) {
+        state.lines = state.view.Lines();
+    }
+    DrawLines(dc, *state.lines, state.view.Selected());
     DrawMarksAndScale(dc, state.view, height);
+    if (state.hover) {
+        DrawTag(dc, state, *state.hover, static_cast<int>(DotsPerInch(window)));
+    }
     BitBlt(screen, 0, 0, width, height, dc, 0, 0, SRCCOPY);
     SelectObject(dc, previous);
     DeleteObject(bitmap);
@@ -223,7 +329,7 @@
     state.canvas = {0, 0, canvas, std::max(1, static_cast<int>(client.bottom))};
     MoveWindow(state.list, canvas, 0, client.right - canvas, client.bottom, TRUE);
     state.view.Resize(canvas, state.canvas.bottom);
-    InvalidateRect(window, &state.canvas, FALSE);
+    ViewChanged(window, state);
 }
 
 bool OnKey(HWND window, PictureState& state, WPARAM key) {
@@ -233,28 +339,90 @@
     if (!picture || !state.view.Key(*picture)) {
         return false;
     }
+    ViewChanged(window, state);
+    return true;
+}
+
+void ShowPictureRow(HWND window, PictureState& state, std::size_t row) {
+    state.view.ShowRow(row);
+    ViewChanged(window, state);
+}
+
+// Selects the row in the list as a click there does, and scrolls the list to it.
+void SelectRow(HWND window, PictureState& state, std::size_t row) {
+    const int item = static_cast<int>(row);
+    if (ListView_GetItemState(state.list, item, LVIS_SELECTED) != 0) {
+        // The list tells of changes only, and the picture may have been moved since the row was
+        // selected.
+        ShowPictureRow(window, state, row);
+    } else {
+        // The list answers with LVN_ITEMCHANGED, and WM_NOTIFY shows the row.
+        ListView_SetItemState(state.list, item, LVIS_SELECTED | LVIS_FOCUSED,
+                              LVIS_SELECTED | LVIS_FOCUSED);
+    }
+    ListView_EnsureVisible(state.list, item, FALSE);
+}
+
+// Whether the mouse at `at` is too far from the point pressed for a click, by the system's measure.
+bool BeyondClick(const POINT& pressed, const POINT& at) {
+    return std::abs(at.x - pressed.x) > GetSystemMetrics(SM_CXDRAG) ||
+           std::abs(at.y - pressed.y) > GetSystemMetrics(SM_CYDRAG);
+}
+
+// Shows, moves or hides the tag when the mouse comes to another row's line or leaves one.
+void TrackHover(HWND window, PictureState& state, const POINT& at, int reach) {
+    const std::optional<std::size_t> row = RowAt(state, at, reach);
+    const bool same = row ? state.hover && state.hover->row == *row : !state.hover;
+    if (same) {
+        return;
+    }
+    if (row) {
+        state.hover = Hover{*row, at};
+        // No move tells that the mouse went to the list or out of the window; WM_MOUSELEAVE does.
+        TRACKMOUSEEVENT track{};
+        track.cbSize = sizeof track;
+        track.dwFlags = TME_LEAVE;
+        track.hwndTrack = window;
+        TrackMouseEvent(&track);
+    } else {
+        state.hover.reset();
+    }
+    // WM_SETCURSOR came before this move, so the cursor is changed here too.
+    SetCursor(LoadCursorW(nullptr, row ? IDC_HAND : IDC_ARROW));
     InvalidateRect(window, &state.canvas, FALSE);
-    return true;
 }
 
 LRESULT OnMouse(HWND window, PictureState& state, UINT message, LPARAM lParam) {
     const POINT at{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+    const int reach = MulDiv(kReach, static_cast<int>(DotsPerInch(window)), 96);
     if (message == WM_LBUTTONDOWN) {
         // Focus moves to the window so that the following keys reach the picture; the capture
         // keeps moves coming outside the window until the button is up.
         SetFocus(window);
         SetCapture(window);
+        state.pressed = true;
+        state.dragging = false;
+        state.dragFrom = at;
+    } else if (message == WM_LBUTTONUP) {
+        // Told before the capture is released, since WM_CAPTURECHANGED clears both flags.
+        const bool click =
+            state.pressed && !state.dragging && !BeyondClick(state.dragFrom, at);
+        ReleaseCapture();
+        state.pressed = false;
+        state.dragging = false;
+        const std::optional<std::size_t> row = click ? RowAt(state, at, reach) : std::nullopt;
+        if (row) {
+            SelectRow(window, state, *row);
+        }
+    } else if (!state.pressed) {
+        TrackHover(window, state, at, reach);
+    } else if (state.dragging || BeyondClick(state.dragFrom, at)) {
+        // The first step counts from the point pressed, so the picture catches up with the mouse.
         state.dragging = true;
-    } else if (message == WM_LBUTTONUP) {
-        ReleaseCapture();
-        state.dragging = false;
-    } else if (state.dragging) {
         state.view.Drag(at.x - state.dragFrom.x, at.y - state.dragFrom.y);
-        InvalidateRect(window, &state.canvas, FALSE);
-    }
-    // Set on every message, the press included, so the first move of a drag counts from the point
-    // pressed.
-    state.dragFrom = at;
+        state.dragFrom = at;
+        ViewChanged(window, state);
+    }
     return 0;
 }
 
@@ -295,21 +463,39 @@
         POINT at{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
         ScreenToClient(window, &at);
         state->view.Wheel(GET_WHEEL_DELTA_WPARAM(wParam) / double(WHEEL_DELTA), {at.x, at.y});
-        InvalidateRect(window, &state->canvas, FALSE);
+        ViewChanged(window, *state);
         return 0;
     }
     case WM_LBUTTONDOWN:
     case WM_LBUTTONUP:
     case WM_MOUSEMOVE:
         return OnMouse(window, *state, message, lParam);
+    case WM_MOUSELEAVE:
+        if (state->hover) {
+            state->hover.reset();
+            InvalidateRect(window, &state->canvas, FALSE);
+        }
+        return 0;
+    case WM_CAPTURECHANGED:
+        // Another window may take the capture, and the button's release then never comes here.
+        state->pressed = false;
+        state->dragging = false;
+        return 0;
+    case WM_SETCURSOR:
+        // A child's WM_SETCURSOR passes through here too, with the child in wParam.
+        if (state->hover && reinterpret_cast<HWND>(wParam) == window &&
+            LOWORD(lParam) == HTCLIENT) {
+            SetCursor(LoadCursorW(nullptr, IDC_HAND));
+            return TRUE;
+        }
+        break;
     case WM_NOTIFY: {
         const auto* change = reinterpret_cast<const NMLISTVIEW*>(lParam);
         // Only a row becoming selected is shown; a deselection also arrives as LVN_ITEMCHANGED and
         // is ignored.
         if (change->hdr.idFrom == kListId && change->hdr.code == LVN_ITEMCHANGED &&
             (change->uNewState & LVIS_SELECTED) != 0 && change->iItem >= 0) {
-            state->view.ShowRow(static_cast<std::size_t>(change->iItem));
-            InvalidateRect(window, &state->canvas, FALSE);
+            ShowPictureRow(window, *state, static_cast<std::size_t>(change->iItem));
         }
         return 0;
     }
